The window tests that close during an unfinished video call QApplication::exec with no time limit. If the program ever stopped ending by itself there, the test run would hang instead of reporting a failure. Those tests should fail within a few seconds in that case. The behaviour around the end is also only partly pinned down. Please cover a video that takes longer to finish, closing after the recording was stopped or its video is finished, a program that must go on when the video fails, and a session that ends with a stopped recording or none.

The tests for closing during an unfinished video rest on a real event loop. They close the window, arrange for the scripted writer to finish shortly afterwards, and call QApplication::exec. If exec returns, the test goes on to its checks. If it does not return, the test never reaches a check at all.

That is the weakness. finishSoon makes the writer finish after 50 ms and drains the main queue, but it does not end the loop. Ending the loop is the window's job, and that is exactly the behaviour under test. So the most likely regression, a window that never lets the program end, shows up as a process that stands still, without the name of a failed check. The comment in finishSoon even says that the tests need exec to return, yet nothing handles the case where it does not.

Take the test that the program ends when the video is finished. Under the present lines the script finishes at 50 ms, exec returns once the window has quit the program, and isFinishingRecording() is checked to be false. If the quitting were broken, the script would still finish at 50 ms, but exec would wait without limit. With the new lines the same broken program is stopped after 5000 ms, and the check on programEnds() fails in a named test.

I put this into one fixture helper, programEnds, which starts a single-shot QTimer, runs exec and returns whether the program ended without the timer's help. A boolean suits both directions: most tests expect true, while a test about a failed video can expect false. The time limit is a parameter in milliseconds with a default of 5000, so only the test that expects the program to go on has to name a shorter one.

Another way would be to let finishSoon call quit itself after draining. I reject that, because exec would then return whether or not the window does its part, and the tests would lose their point. A limit set in the test runner would stop the process as well, but it would take the remaining tests in that process with it and would not say which expectation was broken. The limit belongs next to the exec call.

When the limit is reached, the helper calls QApplication::exit rather than quit. As I understand Qt 6, quit may first ask the windows to close, which would run the window's own close handling in the middle of a failure. exit only leaves the loop, so the window stays in the state it was in, and the checks that follow still describe the program. The watchdog is a local object, so neither the timer nor its connection outlives the call.

The three existing uses of exec become EXPECT_TRUE(programEnds()). Their later checks stay as they are: the first still requires that no video is being finished, and the two about older errors still require that the window is not visible. Nothing is loosened, because each of these tests now also states that the program ended by itself, which so far was only implied by the test getting that far.

With the helper in place, the other side of the contract can be tested. MainWindow promises that the window comes back if the video cannot be finished. The present test for this drains the queue directly and waits for the window, but it never runs the program, so a window that came back just before the program quit would pass. The new test lets the writer fail at 50 ms while exec runs, and expects programEnds(500) to be false. It then expects the window to be visible with the message "The video could not be saved.", and a second close to be accepted. I use qWaitFor for the visibility, so the test does not depend on how quickly the window notices the failure.

A slow video needs a case of its own, since 50 ms says little about patience. The new test closes the window, lets events run for 200 ms with the writer still unfinished, and expects the window to be hidden and isFinishingRecording() to be true. Only then does it let the writer finish and expect the program to end. I deliberately use QTest::qWait for the waiting part instead of a short programEnds. Leaving exec emits aboutToQuit, and something connected to that signal might wait for the video, which nobody would finish at that moment.

Closing after Ctrl+R has stopped the recording is a different path from closing while it runs, because isRecording() is already false and only the finishing is left. So far that state is entered only together with a failed start, which mixes two concerns. The new test has no error in it. It expects close() to return false, the window to go away and the program to end after the video. It also expects the save panel to have been asked exactly once, because toggleRecording starts a recording when none runs, and closing must not lead there.

The counterpart is a video that is already done. With the default script the writer finishes at once, and draining the main queue delivers its completion. After that nothing is outstanding, so close() should return true, just as it does without any recording. This guards against a window that keeps waiting merely because there was a recording earlier.

The end of the session goes through finishRecording instead of closing. Its present test starts from a running recording. Two more starting points follow from its contract, which is to stop a recording if one runs and to return when no video is being finished. One is a recording that Ctrl+R has already stopped and whose video is still unfinished. The other is no recording at all, where the call must return without making a writer or opening a save panel. In both cases the window stays visible.

programEnds does not protect the calls to finishRecording. That function does its own waiting, probably in a nested loop, and a timer in the test cannot safely break out of it. I accept this, because the gap that matters is the plain exec call, and finishSoon already supplies what finishRecording waits for.

The comments have to follow. The opening comment says that the tests run exec until finishSoon lets the video complete, and the remark inside finishSoon speaks of tests that call exec themselves. Both should point to programEnds instead, and the opening comment should say why exec is not called directly, so that the next test about closing uses the helper. In a passing run the 5000 ms limit costs nothing, since the loop is left as soon as the program ends; the time added comes mainly from the 200 ms wait, the 500 ms limit of the failing video and the 50 ms of finishSoon in the other new tests that call it.

@@ -1,8 +1,9 @@
 /*
  * Drives the record command through Ctrl+R and through closing the window, with a scripted fake
  * video writer. Each test sets the writer's status, error and whether it finishes at once. Closing
- * while a video is unfinished hides the window and waits for the writer. The tests run
- * QApplication::exec until finishSoon lets the video complete.
+ * while a video is unfinished hides the window and waits for the writer. finishSoon lets the video
+ * complete while programEnds runs QApplication::exec. Tests do not call exec themselves: a program
+ * that fails to end would hang the whole run, whereas programEnds stops it and tells.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,25 @@
     // Cleared at once, so only this attempt fails.
     script.makingFails = std::nullopt;
   }
+  /// Runs the program. True when it ends by itself, false when it still ran after `patienceMs`
+  /// milliseconds and had to be stopped.
+  bool programEnds(int patienceMs = 5000) {
+    bool stopped = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &window, [&stopped] {
+      stopped = true;
+      // Not quit, which may ask the windows to close first: they are to stay as they are.
+      QApplication::exit();
+    });
+    watchdog.start(patienceMs);
+    QApplication::exec();
+    return !stopped;
+  }
   void finishSoon() {
     // After 50 ms the script finishes and the main queue is drained, which delivers the writer's
-    // completion. The tests that then call QApplication::exec need this to return.
+    // completion. Ending the program after that is left to the window; programEnds sees whether
+    // it does.
     QTimer::singleShot(50, &window, [this] {
       script.finish();
       machine.mainQueue.drain();
@@ -121,9 +138,54 @@
   window.close();
   finishSoon();
 
-  QApplication::exec();
+  EXPECT_TRUE(programEnds());
 
   EXPECT_FALSE(model.isFinishingRecording());
+}
+
+TEST_F(RecordingInTheWindow, TheWindowStaysAwayWhileTheVideoTakesItsTime) {
+  script.finishesAtOnce = false;
+  startRecording();
+  window.close();
+
+  // Long enough for the window to look after the video, which is not finished yet.
+  QTest::qWait(200);
+
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(model.isFinishingRecording());
+
+  finishSoon();
+
+  EXPECT_TRUE(programEnds());
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(RecordingInTheWindow, ClosingAfterStoppingWaitsForTheVideoToo) {
+  script.finishesAtOnce = false;
+  startRecording();
+  pressCtrlR();
+  ASSERT_FALSE(model.isRecording());
+  ASSERT_TRUE(model.isFinishingRecording());
+
+  EXPECT_FALSE(window.close());
+
+  EXPECT_FALSE(window.isVisible());
+  // Nothing runs any more, and closing must not start another recording.
+  EXPECT_EQ(machine.savePanel.requests.size(), 1u);
+
+  finishSoon();
+
+  EXPECT_TRUE(programEnds());
+  EXPECT_FALSE(model.isFinishingRecording());
+}
+
+TEST_F(RecordingInTheWindow, ClosingAfterTheVideoIsFinishedClosesAtOnce) {
+  startRecording();
+  pressCtrlR();
+  machine.mainQueue.drain();
+  ASSERT_FALSE(model.isFinishingRecording());
+
+  EXPECT_TRUE(window.close());
 }
 
 TEST_F(RecordingInTheWindow, AVideoThatCannotBeFinishedBringsTheWindowBack) {
@@ -137,6 +199,23 @@
 
   EXPECT_TRUE(QTest::qWaitFor([this] { return window.isVisible(); }));
   EXPECT_EQ(model.errorMessage(), "The video could not be saved.");
+}
+
+TEST_F(RecordingInTheWindow, TheProgramGoesOnWhenTheVideoCannotBeFinished) {
+  script.finishesAtOnce = false;
+  script.statusWhenFinished = Status::failed;
+  script.error = platform::Error{"No space left on device"};
+  startRecording();
+  window.close();
+  finishSoon();
+
+  // The writer fails while the program runs, which must then stay to show the error.
+  EXPECT_FALSE(programEnds(500));
+
+  EXPECT_TRUE(QTest::qWaitFor([this] { return window.isVisible(); }));
+  EXPECT_EQ(model.errorMessage(), "The video could not be saved.");
+  // Once the person has been told, nothing is left to wait for.
+  EXPECT_TRUE(window.close());
 }
 
 TEST_F(RecordingInTheWindow, ARecordingThatHasFailedKeepsTheWindowOpenToTell) {
@@ -161,7 +240,7 @@
   window.close();
   finishSoon();
 
-  QApplication::exec();
+  EXPECT_TRUE(programEnds());
 
   EXPECT_FALSE(window.isVisible());
 }
@@ -178,7 +257,7 @@
   window.close();
   finishSoon();
 
-  QApplication::exec();
+  EXPECT_TRUE(programEnds());
 
   EXPECT_FALSE(window.isVisible());
 }
@@ -197,5 +276,26 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(RecordingInTheWindow, TheEndOfTheSessionWaitsForAVideoThatWasStoppedBefore) {
+  script.finishesAtOnce = false;
+  startRecording();
+  pressCtrlR();
+  ASSERT_TRUE(model.isFinishingRecording());
+  finishSoon();
+
+  window.finishRecording();
+
+  EXPECT_FALSE(model.isFinishingRecording());
+  EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(RecordingInTheWindow, TheEndOfTheSessionHasNothingToWaitForWithoutARecording) {
+  window.finishRecording();
+
+  EXPECT_EQ(script.made, 0);
+  EXPECT_TRUE(machine.savePanel.requests.empty());
+  EXPECT_TRUE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace app
